The key decoder has to give the same keys wherever a read cuts the input, but many of its tests hardly check that. The Esc key, lone high byte and overlong UTF-8 cases are decoded in one call only. The Alt letter, UTF-8 and garbage cases add one byte per call, and the long stream is split in two at most. Please have these cases, and the terminal key sequences, checked across two arbitrary cuts as well. A key sequence should also be shown to stay pending, without a key, until its last byte.

The decoder receives whatever a read returns, and a read can end in the middle of an escape sequence or a UTF-8 character. The comment at the head of the tests states the rule: the result must not depend on where the input is cut. The checks follow that rule unevenly, so a fault that appears only with certain piece sizes can pass unnoticed.

At present there are three levels of strictness. The Esc cases, the lone high byte cases and the overlong UTF-8 loop call only `Decode`, which feeds everything at once. The loops over Alt letters, UTF-8 text and garbage call `Decode` and `DecodeBytewise`. The stream test goes furthest and feeds two pieces for every cut position, but it never feeds three.

Whole input and single bytes are the two extremes, and neither resembles a typical short read. Take `"\x1b\x1b[A"`, which must give `kEscKey` and `Ext(72)`. Today it is decoded once, in one call. A read could just as well deliver ESC, then ESC and `[` together, then `A`. In that order the second call has to settle a held Esc and hold a new sequence at the same time. Byte-by-byte feeding would not produce that middle piece either.

Two cuts are the smallest number that allows a middle piece that both starts and ends inside something unfinished. A single cut gives only a head and a tail. Three pieces therefore test a call that begins with bytes held and ends with bytes held, while the number of combinations stays small. Going on to every possible partition would double the work with each extra byte, which is out of the question for the stream.

I put this into one helper, `ExpectKeys`, which takes the bytes and the expected keys. It compares the result of `Decode`, then that of `DecodeBytewise`, and then that of a new `DecodeCut` for every pair of cuts with `first <= second`. Repeating the loops in each test would also work, but that is how the tests came to differ in strictness in the first place. With a single helper, a new case gets the full check by default.

`DecodeCut` makes three `Feed` calls on one decoder and one `Flush` after the last. The `Flush` must stay at the end, because flushing between pieces would settle a sequence that is merely cut in half. The stream test already observes this, and its comment on the point belongs with the helper once the loop moves there.

Both cuts run through the size itself and may be equal. This makes any of the three pieces empty at some point, including the middle one while a sequence is held. An empty `Feed` should change nothing, since the header promises that an incomplete sequence is kept until more bytes come or `Flush` is called. The pair 0 and 0 is the whole input after two empty calls.

For an input of n bytes there are (n + 1)(n + 2) / 2 pairs. The four bytes of `"\x1b\x1b[A"` give 15 pairs, so together with the two existing ways of feeding, that case goes from one decode to 17. The byte 0xC3 followed by `"\x1b[A"` is also four bytes long and gets the same treatment. Its expected keys stay `AltKey(46)` and `Ext(72)`. The stream comes to 81 bytes and 3403 pairs, which is still little work for such short strings.

A broken decoder could fail for hundreds of pairs of the same input, and that output would bury the useful line. Inside the pair loop I therefore use `ASSERT_EQ`, which leaves the helper at the first bad pair, while the calling test continues with its next case. The message names both cut positions, and a `SCOPED_TRACE` in the helper prints the bytes. That trace makes the short messages on the high byte checks, such as "at Flush", unnecessary.

The helper for terminal key sequences needs more than equal results. It already feeds the whole sequence and checks, before any `Flush`, that nothing is pending and the key is there. It says nothing about the state before the last byte. For ESC O P, the keys after ESC and after ESC O should be empty and `Pending` should be true, and only P should deliver `Ext(59)` and clear it. A caller that waits for more input probably relies on `Pending`, so I check both after each byte. The check of the sequence fed in one call stays beside it.

These expectations do not ask anything new of the decoder. The header shows that unfinished input lives in `pending_` and that `Pending` reports whether it is empty. If it were empty before the last byte of ESC O P, the P would arrive without context and come out as an ordinary character, which the bytewise comparison already rules out. The pending check mostly makes such a fault easier to read, because it names the byte at which the state goes wrong.

The overlong UTF-8 test needs separate care, since it deliberately leaves open which keys come out and only forbids 0x82. I do not want to fix that answer now. Instead I take the keys of the whole input, check each one against 0x82 as before, and pass that same list to `ExpectKeys`. The result remains unspecified, but it has to be the same for every pair of cuts, so the ban on 0x82 holds for those as well.

I also extend two sets of cases a little. The Esc test gets the lone Esc through the new helper and Esc followed by ESC O P, which should be `kEscKey` and `Ext(59)`, just as the stream already expects Esc before ESC [ [ C to stand alone. The stream has two-byte and three-byte characters but none of four bytes, so I add the emoji F0 9F 98 80 before the final arrow key. The UTF-8 table already expects that character to vanish, so the stream's list of keys does not change.

No existing expectation is weakened. Every key list keeps its values, and the whole and bytewise comparisons remain inside `ExpectKeys`. The stream's two-piece cuts are contained in the three-piece ones, because equal cuts leave the middle piece empty. The head comment needs to change too, since it describes only two ways of passing the bytes and should now describe all three.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to KeyDecoder and compares the PcKey values that come out. Feed appends the
  * keys it can settle and holds back an unfinished sequence, Pending tells whether something is
- * held, and Flush settles it when no more input is to come. Decode passes the bytes in one call
- * and DecodeBytewise one at a time; both must agree, because a read may cut a sequence anywhere.
+ * held, and Flush settles it when no more input is to come. A read may cut a sequence anywhere,
+ * so ExpectKeys passes the same bytes in one call, one at a time, and in three pieces for every
+ * choice of the two cuts; all of these must give the same keys.
  * The closing tests cover the two helpers around the decoder, PcKey::Code and LetterScanCode.
  */
 #include "term/keys.h"
@@ -48,24 +49,63 @@
   return out;
 }
 
+// Feeds the bytes in three calls, parted before index `first` and before index `second`. There is
+// no Flush between the pieces, as that would settle a sequence cut in half.
+Keys DecodeCut(std::string_view bytes, size_t first, size_t second) {
+  KeyDecoder d;
+  Keys out;
+  d.Feed(bytes.substr(0, first), out);
+  d.Feed(bytes.substr(first, second - first), out);
+  d.Feed(bytes.substr(second), out);
+  d.Flush(out);
+  return out;
+}
+
+// Expects these keys from the bytes in one call, one byte per call, and for every pair of cuts.
+// The cuts run through the size itself and may be equal, so that empty pieces are tried too, even
+// while a sequence is held.
+void ExpectKeys(const std::string& bytes, const Keys& keys) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Decode(bytes), keys) << "in one call";
+  EXPECT_EQ(DecodeBytewise(bytes), keys) << "one byte per call";
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      // Stops at the first bad pair, as the others would mostly repeat it.
+      ASSERT_EQ(DecodeCut(bytes, first, second), keys) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 struct SeqCase {
   const char* seq;
   uint8_t scan;
 };
 
-// A key sequence is complete at its last byte (no Flush needed), decodes the
-// same however it is cut, and leaves the text after it alone.
+// A key sequence is held without giving a key until its last byte, is complete
+// there (no Flush needed), decodes the same however it is cut, and leaves the
+// text after it alone.
 void ExpectEachDecodes(const std::vector<SeqCase>& cases) {
   for (const SeqCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.seq)));
+    const std::string seq = c.seq;
+    SCOPED_TRACE(testing::PrintToString(seq));
     KeyDecoder d;
     Keys out;
-    d.Feed(c.seq, out);
+    d.Feed(seq, out);
     // Checked before any Flush: a key that needed one would reach the user late.
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(out, Keys{Ext(c.scan)});
-    EXPECT_EQ(DecodeBytewise(c.seq), Keys{Ext(c.scan)});
-    EXPECT_EQ(Decode(c.seq + "x"s), (Keys{Ext(c.scan), Ch('x')}));
+
+    KeyDecoder slow;
+    Keys keys;
+    for (size_t i = 0; i < seq.size(); ++i) {
+      slow.Feed(std::string_view(seq).substr(i, 1), keys);
+      const bool last = i + 1 == seq.size();
+      EXPECT_EQ(slow.Pending(), !last) << "after byte " << i + 1;
+      EXPECT_EQ(keys, last ? Keys{Ext(c.scan)} : Keys{}) << "after byte " << i + 1;
+    }
+
+    ExpectKeys(seq, {Ext(c.scan)});
+    ExpectKeys(seq + "x", {Ext(c.scan), Ch('x')});
   }
 }
 
@@ -137,11 +177,11 @@
                                ? AltKey(LetterScanCode(low))
                                : PcKey{static_cast<uint8_t>(b), 0, 0};
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Decode(byte), Keys{expected}) << "at Flush";
+    ExpectKeys(byte, {expected});
     // A byte such as 0xC3 may start a UTF-8 character. The '!' is no continuation byte, so it
     // settles the held byte first and then counts as a key itself.
-    EXPECT_EQ(Decode(byte + "!"), (Keys{expected, Ch('!')})) << "before text";
-    EXPECT_EQ(Decode(byte + "\x1b[A"), (Keys{expected, Ext(72)})) << "before a sequence";
+    ExpectKeys(byte + "!", {expected, Ch('!')});
+    ExpectKeys(byte + "\x1b[A", {expected, Ext(72)});
   }
 }
 
@@ -181,11 +221,7 @@
        "O\r",
        {AltKey(24), Ch('\r')}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, Utf8TextBecomesItsCp437Byte) {
@@ -217,19 +253,18 @@
        "a",
        {AltKey(46), Ch('a')}},  // a lead byte without its tail
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, OverlongUtf8IsNotText) {
   // A decoder that only joins the payload bits would get 0xE9 from E0 83 A9, the same as from the
-  // proper C3 A9. What comes out instead is left open; it just must not be 0x82.
+  // proper C3 A9. What comes out instead is left open; it just must not be 0x82, and it must not
+  // depend on where the bytes are cut.
   for (const std::string& bytes : {"\xE0\x83\xA9"s, "\xF0\x80\x83\xA9"s}) {  // é, overlong
     SCOPED_TRACE(testing::PrintToString(bytes));
-    for (const PcKey& k : Decode(bytes)) EXPECT_NE(k, Ch('\x82'));
+    const Keys whole = Decode(bytes);
+    for (const PcKey& k : whole) EXPECT_NE(k, Ch('\x82'));
+    ExpectKeys(bytes, whole);
   }
 }
 
@@ -263,13 +298,15 @@
 
   // A second Esc settles the first, and so does a byte that is neither a letter nor a sequence
   // opener, such as '1' or Enter.
-  EXPECT_EQ(Decode("\x1b\x1b"), (Keys{kEscKey, kEscKey}));
-  EXPECT_EQ(Decode("\x1b\x1b[A"), (Keys{kEscKey, Ext(72)}));
-  EXPECT_EQ(Decode("\x1b"
-                   "1"),
-            (Keys{kEscKey, Ch('1')}));
-  EXPECT_EQ(Decode("\x1b\r"), (Keys{kEscKey, Ch('\r')}));
-  EXPECT_EQ(Decode("\x1b\x7f"), (Keys{kEscKey, Ch('\b')}));
+  ExpectKeys("\x1b", {kEscKey});
+  ExpectKeys("\x1b\x1b", {kEscKey, kEscKey});
+  ExpectKeys("\x1b\x1b[A", {kEscKey, Ext(72)});
+  ExpectKeys("\x1b\x1bOP", {kEscKey, Ext(59)});
+  ExpectKeys("\x1b"
+             "1",
+             {kEscKey, Ch('1')});
+  ExpectKeys("\x1b\r", {kEscKey, Ch('\r')});
+  ExpectKeys("\x1b\x7f", {kEscKey, Ch('\b')});
 }
 
 TEST(KeyDecoder, GarbageIsDroppedWholeAndTheTextAfterItKept) {
@@ -300,11 +337,7 @@
       {"\x1b[1;", {}},
       {"\xE2\x96", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
-    EXPECT_EQ(DecodeBytewise(c.bytes), c.keys);
-  }
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, AStreamDecodesTheSameHoweverItIsCut) {
@@ -312,22 +345,12 @@
       "hi\x1b[A\x1bOP\x1b"
       "x\xF8\xC3\xA9\x1b[15;5~\x1b[99z!\x1b\x1b[[C\x7f\r"
       "\x1b[" +
-      std::string(30, '9') + "~ok\xE2\x96\x91\x1b[1;3D";
-  const Keys whole = Decode(stream);
-  ASSERT_EQ(whole, (Keys{Ch('h'), Ch('i'), Ext(72), Ext(59), AltKey(45), AltKey(45), Ch('\x82'),
-                         Ext(63), Ch('!'), kEscKey, Ext(61), Ch('\b'), Ch('\r'), Ch('o'), Ch('k'),
-                         Ch('\xB0'), Ext(75)}));
-  // Runs through the size itself, so that an empty first and an empty second piece are tried too.
-  // There is no Flush between the pieces, as that would settle a sequence cut in half.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    KeyDecoder d;
-    Keys out;
-    d.Feed(std::string_view(stream).substr(0, cut), out);
-    d.Feed(std::string_view(stream).substr(cut), out);
-    d.Flush(out);
-    EXPECT_EQ(out, whole);
-  }
+      std::string(30, '9') + "~ok\xE2\x96\x91\xF0\x9F\x98\x80\x1b[1;3D";
+  // F0 9F 98 80 is an emoji and gives no key, so nothing of it may turn up when a cut falls
+  // inside it.
+  ExpectKeys(stream, {Ch('h'), Ch('i'), Ext(72), Ext(59), AltKey(45), AltKey(45), Ch('\x82'),
+                      Ext(63), Ch('!'), kEscKey, Ext(61), Ch('\b'), Ch('\r'), Ch('o'), Ch('k'),
+                      Ch('\xB0'), Ext(75)});
 }
 
 TEST(KeyDecoder, RandomBytesGiveWellFormedKeysAndTheDecoderRecovers) {
